The flatten helper in the registry script tests should fail the test cleanly when a script has a value outside any key, or one end token too many. Today either mistake is undefined behaviour, so a broken script may crash the test run instead of being reported.

flatten keeps the indices of the keys still open in the vector open, and both the value case and the end-token case call open.back() without asking whether anything is there. For a value that stands before the first key or after the last one has closed, open is empty, so back() is undefined behaviour and the result is used to index keys. A surplus end token does the same and then also calls pop_back() on the empty vector. The helper exists to judge scripts, so a badly nested one is exactly the input it has to survive.

I check open.empty() in both cases and report with ADD_FAILURE, giving the token index, which is how the neighbouring case treats a misplaced string. Wrapping only the accesses to open is enough. In the value case, the step i += 2 must still run after a misplaced value, otherwise its name and data would be met as stray strings and one mistake would be reported three times. I prefer going on to returning early, because the tests probably pick rows of the result by position, and a shortened result could cause a second out-of-range access.

The surplus end token needs its own report. Once it is skipped safely, open is empty, which is also the state a balanced script ends in, so a check for emptiness at the end would accept the script.

Take a key token, its name, and two end tokens, at indices 0 to 3. At present the token at index 3 reads from and pops an empty vector. With the guard, the key keeps the ownership set at index 2 and the test fails with "end token without an open key at 3". A list that starts with a value fails with "value outside any key at 0" and continues at index 3. For a well-nested script open is never empty at these points, so its keys, values and ownership come out as before. A test of the helper should pin down both messages and that single report per mistake.

@@ -59,7 +59,13 @@
         // Absent data leaves the bare name, while empty data adds "=". So "Path" and "Path=" are
         // different results, and the removal tests depend on that.
         if (tokens.at(i + 2).text) value += u"=" + *tokens.at(i + 2).text;
-        keys[open.back()].values.push_back(value);
+        // A value belongs to the innermost open key. Without one it is reported and left out, and
+        // the walk goes on, so that the keys after it still appear in the result.
+        if (open.empty()) {
+          ADD_FAILURE() << "value outside any key at " << i;
+        } else {
+          keys[open.back()].values.push_back(value);
+        }
         // Skips the name and the data; the loop's own increment then passes the value token.
         i += 2;
         break;
@@ -67,8 +73,14 @@
       case ScriptToken::EndOwnedToken:
       case ScriptToken::EndSharedToken:
         // Ownership is carried by the end token, so it is filled in as the innermost key closes.
-        keys[open.back()].owned = tokens[i].kind == ScriptToken::EndOwnedToken;
-        open.pop_back();
+        // An end token too many has no key to close. It leaves open empty, just as a balanced
+        // script does, so it has to be reported here.
+        if (open.empty()) {
+          ADD_FAILURE() << "end token without an open key at " << i;
+        } else {
+          keys[open.back()].owned = tokens[i].kind == ScriptToken::EndOwnedToken;
+          open.pop_back();
+        }
         break;
       case ScriptToken::StringToken:
         // The key and value cases consume their strings themselves, so one met here belongs to
